On the servo settings page, clicking a row's checkbox can change the wrong row. A stored configuration may hold the same id twice, and the page lists both rows, but a click on the second one shows or hides the first. If the first row already has the requested state, the clicked row stays as it was. A click should show or hide exactly the row it was made on, whether or not its id repeats, and leave the other rows alone. Otherwise the user cannot correct such a configuration from this page.

The `toggled` signal delivers a section and a position within that section. The handler rebuilds the sections with `ServoSettingsSections::make`, picks the row at that position, and up to this point it knows exactly which row was clicked. It then reduces that row to its `id` and calls `config_.setEnabled`. The information that separates two rows with the same id is lost in that last step.

This matters because ids are not unique in this program. `ServoSettingsSections` is documented with the remark that a stored list may hold an id twice, which is why rows are identified by their position in a section. `setEnabled`, on the other hand, is documented to show or hide the first row with the given id. The handler therefore receives the right kind of identity and passes on a weaker one.

Take the rows `NameLong` shown, `SourceId` shown and `NameLong` hidden. The disabled section has one line, so clicking it reports position 0 in that section. Today the handler calls `setEnabled` with `NameLong` and true, which addresses the entry at index 0. That entry is already shown, so the hidden entry at index 2 stays hidden, and no further click on its checkbox can enable it. With the new lines, position 0 of the disabled section resolves to index 2, and that entry becomes shown.

The case where both duplicates are shown is worse, because a different row changes. With `NameLong`, `SourceId` and `NameLong` all shown, unchecking the third line reports position 2 in the enabled section. Today that hides the entry at index 0, so the user sees the first line leave the enabled section instead of the third. With the new lines, position 2 resolves to index 2 and only that entry is hidden.

The fix is to keep the position until it has become an index into the configuration's own rows. A small helper walks the `ServoRowEntry` list, skips entries whose `enabled` flag does not match the section, and returns the index once it has passed as many matching entries as the position says. The handler copies the rows, flips that one entry and hands the whole list to `setRows`, which stores it and signals. The page then redraws through the `rowsChanged` connection, as it does for any other change to the configuration.

I considered two other ways. Changing `setEnabled` so that it takes a position would alter a shared interface for the sake of one handler, and lookup by id is still a reasonable operation for other code. Keeping `make` in the handler and counting how often the id occurs before the clicked row would also work, but it needs two passes to recover something that a single count over the entries gives directly. The helper does depend on `make` splitting the rows by their flag and keeping their order. Its documentation promises row order, and `refresh()` passes both sections to the list in that order, so I will state this dependency in the comments at both ends.

Positions outside the section must still be ignored. The helper returns no index for a negative position, and also when the rows run out before the count is reached, for example for position 3 in a section of three rows. The handler then returns without calling `setRows`, so nothing is stored or signalled. A row whose id occurs once ends up with the same flag as before. The drop handler already passes positions and not ids, so it needs no change.

A test should build the page on a configuration with a repeated id, emit `toggled` from `rowsList()` and compare `rows()` with the full expected list. Comparing the full list is important, because it also shows that the other duplicate kept its flag and that the order did not change. Both examples above belong in it, together with a unique id and the out-of-range positions. The configuration writes to `QSettings`, so the test probably needs settings of its own that are separate from the user's.

@@ -2,8 +2,9 @@
  * Builds a settings page that lists every table row in two runs, enabled rows first and then
  * disabled ones, and lets the user toggle or drag them. The page keeps no copy of the rows: clicks
  * and drops are written to the shared configuration, whose rowsChanged signal brings control back
- * to refresh(). Because both the handlers and refresh() split the rows with the same
- * ServoSettingsSections::make, a position in the list maps back to the right row id.
+ * to refresh(). refresh() lists each section in the order of the configuration's rows, so a
+ * position in a section maps back to exactly one row entry. An id would not do for that, because
+ * a stored configuration may hold the same id twice.
  */
 #include "ServoSettingsPage.hpp"
 
@@ -17,7 +18,31 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veltrana::app {
+
+namespace {
+
+// The index in `rows` of the row at `position` of the enabled or the disabled section, or nothing
+// when that section has no such position. The entries themselves are counted, so two rows with the
+// same id stay apart.
+std::optional<std::size_t> rowIndexInSection(const std::vector<ServoRowEntry>& rows, bool enabledSection, int position)
+{
+    if (position < 0) return std::nullopt;
+    int remaining = position;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].enabled != enabledSection) continue;
+        if (remaining == 0) return index;
+        --remaining;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServoSettingsPage::ServoSettingsPage(ServoRowConfig& config, QWidget* parent) : QWidget(parent), config_(config)
 {
@@ -43,14 +68,16 @@
     list_ = new OrderedRowsList({{QStringLiteral("Row Label"), 200, std::nullopt},
                                  {QStringLiteral("JSON Key"), 0, setup_fonts::caption()}},
                                 this);
-    // The position counts within one section, not the whole list, so the sections are rebuilt here
-    // to find the id. Position 2 in the enabled section means the third enabled row, which is then
-    // disabled. A position outside the section is ignored.
+    // The position counts within one section, not the whole list. Position 2 in the enabled section
+    // means the third enabled row, which is then disabled. The row is changed by its index, since
+    // ServoRowConfig::setEnabled would change the first row with the same id. A position outside
+    // the section is ignored.
     connect(list_, &OrderedRowsList::toggled, this, [this](bool enabledSection, int position) {
-        const ServoSettingsSections sections = ServoSettingsSections::make(config_.rows());
-        const auto& rows = enabledSection ? sections.enabled : sections.disabled;
-        if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) return;
-        config_.setEnabled(rows[static_cast<std::size_t>(position)].id, !enabledSection);
+        std::vector<ServoRowEntry> rows = config_.rows();
+        const std::optional<std::size_t> index = rowIndexInSection(rows, enabledSection, position);
+        if (!index) return;
+        rows[*index].enabled = !enabledSection;
+        config_.setRows(std::move(rows));
     });
     connect(list_, &OrderedRowsList::moved, this, [this](const std::set<int>& source, int destination) {
         ServoSettingsSections::drop(config_, source, destination);
@@ -66,6 +93,8 @@
 void ServoSettingsPage::refresh()
 {
     const ServoSettingsSections sections = ServoSettingsSections::make(config_.rows());
+    // One line per row entry, repeated ids included, in the order of the configuration within each
+    // section: rowIndexInSection counts positions in that same order.
     std::vector<OrderedRowsLine> lines;
     for (const auto* rows : {&sections.enabled, &sections.disabled}) {
         for (const ServoSettingsRowState& row : *rows) {
